ANSI output promises a letter with a diacritic as its base letter, and typographic dashes and quotes as their ASCII forms. Many such characters still come out as '?': Ǧ, Ȧ, Ḥ, ṭ, Ẁ, the ångström sign, the two-em dash and the full-width quotes, for example. Names and transliterated words become hard to read and cannot be searched. Extend the ANSI best fit to the accented Latin letters of U+0180..U+023F and U+1E00..U+1E9A that have an ASCII base letter, and to more dash and quote forms. Characters that already convert to something other than '?' must keep their byte.

AnsiBestFit turns one code point into one byte for ANSI output. It tests two ranges, U+00C0 up to but not including U+0180 and U+1EA0 up to but not including U+1EFA, then scans the list cBestFitSingles, and returns '?' when nothing matches. Its contract in the header is wider than that: letters with diacritics become their base letter, and typographic quotes, dashes and spaces become their ASCII forms. The gap lies between this promise and the data behind it.

The letters show it best. Above U+017F the list has only a hand-picked group: 0x0192, the horn letters 0x01A0, 0x01A1, 0x01AF and 0x01B0, the run 0x01CD to 0x01DC, and 0x0218 to 0x021B. Ǧ at U+01E6 and Ȧ at U+0226 fall between or after these entries. The accented letters from U+1E00 on, just below the Vietnamese range, are not tested at all, although Ḥ, ṭ and ṣ are common in transliterated Arabic and Indic names and Ẁ occurs in Welsh.

ANSI page files get their text from EncodeText, so each of these letters costs a reader one character of a word. A '?' in the middle of a name is worse than a missing accent, because a search for the plain spelling no longer finds the name. The loss is also avoidable, since the base letter is known for every one of them.

I could keep appending entries to cBestFitSingles, but that list is scanned from the start for each character that misses the ranges. About two hundred and sixty more letters would lengthen the scan and make the list hard to proofread. The file already has a better form for dense blocks, a string indexed by code point with sixteen letters to a line, and the blocks I want are just as dense.

U+0180 follows directly on the last character of cLatinBase. So I extend that table by twelve lines to U+023F and move the upper bound in AnsiBestFit from 0x180 to 0x240, instead of adding a second table with its own test. The static_assert then compares the length with 0x240 - 0xC0, which catches a line with a character too many or too few at compile time.

With the table covering that range, the old letter entries in cBestFitSingles can never be reached, because the range test returns first. Leaving them would give two places for the same fact, so they go. Their results have to survive in the table: 0x0192 stays 'f', 0x01AF stays 'U', 0x01D4 stays 'u', and 0x0219 stays 's'.

The block from U+1E00 to U+1E95 consists of upper/lower pairs, just as the Vietnamese letters do. I give it a table with one upper-case letter per pair, 75 letters for 150 code points, again checked by a static_assert. The arithmetic that picks the lower-case half would now be needed twice, so it moves into a small helper, LetterOfPair, which takes the table and the offset into the run. Both runs start at an even code point, so the parity of the offset equals the parity of the code point, and the Vietnamese results do not change.

The pair pattern ends at U+1E95. The next five characters, ẖ, ẗ, ẘ, ẙ and ẚ, are lower-case only, and running them through the pair rule would give wrong letters or wrong case. They fit the list of single characters, together with the ångström sign U+212B, which Unicode treats as equivalent to Å and which should therefore give 'A' as Å does. The characters U+1E9B to U+1E9F, long s forms, the capital sharp s and a delta, have no ASCII base letter in the sense used here and stay '?'.

Within the extended table I need a rule for doubtful characters. A letter that is an ASCII letter with a stroke, hook, curl or similar mark maps to that letter, in line with the existing first line for U+00D0, which starts with 'D' for Ð. Digraphs such as DŽ, ligatures such as Ǣ, and marks on letters outside ASCII such as Ǯ stay '?', because no single ASCII letter is their base. The comment above the table only says "no letter with a diacritic", so it has to mention base letters outside ASCII too.

Two values show the difference. For ṭ, U+1E6D, the present code finds that 0x1E6D is below 0x1EA0, finds no entry in the list and returns '?'. In the new code the offset is 0x6D, which is 109, the pair index is 54, the table holds 'T' there, and the odd offset turns it into 't'. For Ǧ, U+01E6, the present result is also '?', while the extended table has 'G' as the seventh character of its U+01E0 line.

The header promises the same for dashes and quotes, and there the gaps are single characters. I add the two-em and three-em dashes, the small em dash, the small hyphen-minus and the full-width hyphen-minus as '-'. The reversed prime and the full-width apostrophe become an apostrophe. The reversed double prime, the low reversed double quote, the three double prime quotation marks from U+301D and the full-width quotation mark become '"'. I map the two-em dash to a single '-', since AnsiBestFit returns one byte for a character.

I do not drop combining marks, although "e" followed by U+0301 comes out as "e?". That would change how many bytes EncodeText writes for a text, and the header describes ANSI as one byte per character. It is a separate decision about the format, whereas everything here only replaces a '?' with a better byte.

The other encodings do not consult AnsiBestFit, so only ANSI output changes, and its length stays the same. A lone surrogate still reaches the final return, because none of the new ranges or entries lies near U+D800, and the existing expectation that it encodes as '?' in ANSI holds. Anyone who compares ANSI files with earlier ones will see letters, dashes or quotes where '?' used to be, which is the intended effect.

A test should pin the edges of each range: U+0180 as 'b', U+023F as 's', U+0240 as '?', U+1E00 as 'A', U+1E95 as 'z', U+1E96 as 'h' and U+1E9E as '?'. It should also cover the letters that move from the list into the table, U+0192, U+01A0, U+01DC and U+021B among them, and the digraph U+01C4 as '?'. The static_asserts guard only the table lengths, so a few letters from the middle of each table, such as U+1E6D and U+1E80, are worth checking as well.

@@ -18,8 +18,9 @@
     }
 }
 
-// Base letters of U+00C0..U+017F, sixteen to a line; '?' where the character
-// is no letter with a diacritic (Æ, ×, ß, Œ, ...).
+// Base letters of U+00C0..U+023F, sixteen to a line; '?' where the character
+// is no letter with a diacritic (Æ, ×, ß, Œ, ...) or its base letter is not in
+// ASCII (Ǣ, Ǯ, ...).
 constexpr char cLatinBase[] = "AAAAAA?CEEEEIIII"  // U+00C0
                               "DNOOOOO?OUUUUY??"  // U+00D0
                               "aaaaaa?ceeeeiiii"  // U+00E0
@@ -31,8 +32,20 @@
                               "lLlNnNnNn???OoOo"  // U+0140
                               "Oo??RrRrRrSsSsSs"  // U+0150
                               "SsTtTtTtUuUuUuUu"  // U+0160
-                              "UuUuWwYyYZzZzZz?"; // U+0170
-static_assert(sizeof cLatinBase - 1 == 0x180 - 0xC0);
+                              "UuUuWwYyYZzZzZz?"  // U+0170
+                              "bBBb???Cc?DDd???"  // U+0180
+                              "?FfG???IKkl??NnO"  // U+0190
+                              "Oo??Pp?????tTtTU"  // U+01A0
+                              "u?VYyZz?????????"  // U+01B0
+                              "?????????????AaI"  // U+01C0
+                              "iOoUuUuUuUuUu?Aa"  // U+01D0
+                              "Aa??GgGgKkOoOo??"  // U+01E0
+                              "j???Gg??NnAa??Oo"  // U+01F0
+                              "AaAaEeEeIiIiOoOo"  // U+0200
+                              "RrRrUuUuSsTt??Hh"  // U+0210
+                              "Nd??ZzAaEeOoOoOo"  // U+0220
+                              "OoYylntj??ACcLTs"; // U+0230
+static_assert(sizeof cLatinBase - 1 == 0x240 - 0xC0);
 
 // U+1EA0..U+1EF9 (the Vietnamese letters) come in upper/lower pairs; one base
 // letter per pair.
@@ -44,12 +57,45 @@
                                    "YYYY";        // U+1EF2: Ỳ ... ỹ
 static_assert((sizeof cVietnameseBase - 1) * 2 == 0x1EFA - 0x1EA0);
 
+// U+1E00..U+1E95 come in upper/lower pairs as well; one base letter per pair.
+// The few letters after them have no upper-case half and are listed below.
+constexpr char cExtraLatinBase[] = "ABBBC" // U+1E00: Ḁ ... ḉ
+                                   "DDDDD" // U+1E0A: Ḋ ... ḓ
+                                   "EEEEE" // U+1E14: Ḕ ... ḝ
+                                   "FG"    // U+1E1E: Ḟ ... ḡ
+                                   "HHHHH" // U+1E22: Ḣ ... ḫ
+                                   "II"    // U+1E2C: Ḭ ... ḯ
+                                   "KKK"   // U+1E30: Ḱ ... ḵ
+                                   "LLLL"  // U+1E36: Ḷ ... ḽ
+                                   "MMM"   // U+1E3E: Ḿ ... ṃ
+                                   "NNNN"  // U+1E44: Ṅ ... ṋ
+                                   "OOOO"  // U+1E4C: Ṍ ... ṓ
+                                   "PP"    // U+1E54: Ṕ ... ṗ
+                                   "RRRR"  // U+1E58: Ṙ ... ṟ
+                                   "SSSSS" // U+1E60: Ṡ ... ṩ
+                                   "TTTT"  // U+1E6A: Ṫ ... ṱ
+                                   "UUUUU" // U+1E72: Ṳ ... ṻ
+                                   "VV"    // U+1E7C: Ṽ ... ṿ
+                                   "WWWWW" // U+1E80: Ẁ ... ẉ
+                                   "XX"    // U+1E8A: Ẋ ... ẍ
+                                   "Y"     // U+1E8E: Ẏ ẏ
+                                   "ZZZ";  // U+1E90: Ẑ ... ẕ
+static_assert((sizeof cExtraLatinBase - 1) * 2 == 0x1E96 - 0x1E00);
+
+// The base letter at Offset in a run of upper/lower pairs; Bases holds the
+// upper-case letter of each pair.
+char LetterOfPair(const char* Bases, char32_t Offset) {
+    const char Base = Bases[Offset / 2];
+    // Odd offsets are the lower-case half of a pair.
+    return (Offset & 1) ? static_cast<char>(Base - 'A' + 'a') : Base;
+}
+
 struct TBestFitPair {
     char32_t Code;
     char Byte;
 };
 
-// Single characters outside the two blocks above.
+// Single characters outside the tables above.
 constexpr TBestFitPair cBestFitSingles[] = {
     // Spaces.
     {0x00A0, ' '},
@@ -76,6 +122,11 @@
     {0x2014, '-'},
     {0x2015, '-'},
     {0x2212, '-'},
+    {0x2E3A, '-'},
+    {0x2E3B, '-'},
+    {0xFE58, '-'},
+    {0xFE63, '-'},
+    {0xFF0D, '-'},
     // Quotes.
     {0x2018, '\''},
     {0x2019, '\''},
@@ -84,6 +135,8 @@
     {0x2032, '\''},
     {0x2039, '\''},
     {0x203A, '\''},
+    {0x2035, '\''},
+    {0xFF07, '\''},
     {0x201C, '"'},
     {0x201D, '"'},
     {0x201E, '"'},
@@ -91,32 +144,20 @@
     {0x2033, '"'},
     {0x00AB, '"'},
     {0x00BB, '"'},
-    // Letters with diacritics from the extended Latin block.
-    {0x0192, 'f'},
-    {0x01A0, 'O'},
-    {0x01A1, 'o'},
-    {0x01AF, 'U'},
-    {0x01B0, 'u'},
-    {0x01CD, 'A'},
-    {0x01CE, 'a'},
-    {0x01CF, 'I'},
-    {0x01D0, 'i'},
-    {0x01D1, 'O'},
-    {0x01D2, 'o'},
-    {0x01D3, 'U'},
-    {0x01D4, 'u'},
-    {0x01D5, 'U'},
-    {0x01D6, 'u'},
-    {0x01D7, 'U'},
-    {0x01D8, 'u'},
-    {0x01D9, 'U'},
-    {0x01DA, 'u'},
-    {0x01DB, 'U'},
-    {0x01DC, 'u'},
-    {0x0218, 'S'},
-    {0x0219, 's'},
-    {0x021A, 'T'},
-    {0x021B, 't'},
+    {0x2036, '"'},
+    {0x2E42, '"'},
+    {0x301D, '"'},
+    {0x301E, '"'},
+    {0x301F, '"'},
+    {0xFF02, '"'},
+    // Letters with diacritics that have no upper/lower pair, and the
+    // angstrom sign.
+    {0x1E96, 'h'},
+    {0x1E97, 't'},
+    {0x1E98, 'w'},
+    {0x1E99, 'y'},
+    {0x1E9A, 'a'},
+    {0x212B, 'A'},
 };
 
 void AppendUTF16(std::string& Out, char16_t Unit, bool BigEndian) {
@@ -157,12 +198,9 @@
 
 char AnsiBestFit(char32_t C) {
     if (C < 0x80) return static_cast<char>(C);
-    if (C >= 0xC0 && C < 0x180) return cLatinBase[C - 0xC0];
-    if (C >= 0x1EA0 && C < 0x1EFA) {
-        const char Base = cVietnameseBase[(C - 0x1EA0) / 2];
-        // Odd code points are the lower-case half of a pair.
-        return (C & 1) ? static_cast<char>(Base - 'A' + 'a') : Base;
-    }
+    if (C >= 0xC0 && C < 0x240) return cLatinBase[C - 0xC0];
+    if (C >= 0x1E00 && C < 0x1E96) return LetterOfPair(cExtraLatinBase, C - 0x1E00);
+    if (C >= 0x1EA0 && C < 0x1EFA) return LetterOfPair(cVietnameseBase, C - 0x1EA0);
     for (const TBestFitPair& P : cBestFitSingles)
         if (P.Code == C) return P.Byte;
     return '?';
